In the bending tests, the fake platform answers each request with the same text, and several tests check only that some frame arrives. So they cannot tell whether a delayed, held or duplicated message got its own reply, or whether a dropped reply is really gone. Where a payload is compared, a missing frame is dereferenced unchecked.

The answered, delayed, held, dropped and duplicated cases, and the case where rules change in the middle of a message, should pin down which replies the caller gets and which requests reach the platform, in order. Also cover a request sent right behind a duplicated one.

The fixture's platform is built with one fixed reply, `{"name":"arte","ret":0}`, and gives it to each request it receives. That is enough to show that something came back through the relay, but not which something. These tests are about messages that are delayed, dropped or repeated, so which reply the caller reads is exactly the interesting part.

The dropped reply shows this best. The rule `on=reply drop count=1` should swallow the first reply, and the test then writes a second request and checks that `ReadFrame()` has a value. If the relay merely kept the first reply back and delivered it late, the caller would read `{"name":"arte","ret":0}` and the test would pass. If the relay works properly, the caller reads the same text. The check cannot separate the two outcomes.

The delayed case has a similar gap. It asserts that two frames arrive and that the first frame at the platform is the GetName request, but it does not say what the second frame at the platform is, nor whether the two replies come back in the order in which they were given. The held case checks that one reply comes after `go`, without looking at its text or at what the platform received.

A second weakness sits in the checks that do compare text. They use `connection.ReadFrame()->payload`, and `ReadFrame()` returns an empty optional when no whole frame comes. Dereferencing that is undefined behaviour, so a relay that fails to answer may end the whole test program instead of failing one expectation with a readable message.

The cure for the first problem is to make the replies distinguishable. I want the platform to number them, so that its first reply is `{"number":1,"ret":0}` and its second is `{"number":2,"ret":0}`. `FakePlatform` already has `SetAnswer`, which takes a function of the request, so this needs no change to the support code. The `ret` member stays 0, as in the fixed reply, so the status of an ordinary exchange does not change.

With numbered replies, the dropped case becomes decisive. The platform gives number 1 to the first request, and the relay drops it. The caller's next frame must then be `{"number":2,"ret":0}`. A late first reply would show up as `{"number":1,"ret":0}` and fail the comparison, whereas today both cases look the same.

I considered having the platform echo the request instead, which would need no counter. That would serve the delayed case, where the two requests differ, but not the duplicated or the dropped one, where the same GetName text reaches the platform twice and both echoes would be equal. Numbering covers all of them.

I also considered numbering the replies for the whole fixture by changing how `platform` is constructed. Other tests in the file probably rely on the fixed text, so I prefer that a test asks for numbering with `NumberReplies()`. The fixed reply stays the default, and a test that does not ask for numbers sees what it sees now.

For the second problem, I read frames through a helper, `Payloads`, that returns a vector with the payloads it got and stops at the first missing frame. An expectation then compares vectors: a silent relay gives an empty vector against one expected element, which is an ordinary failure that prints both sides. Stopping early also matters because `ReadFrame()` waits up to 30 seconds by default, and there is no point in waiting again for each further frame. In the delayed case I keep fatal assertions for the replies, as the present ones are.

The platform's side gets the same treatment. `AtPlatform()` returns the payloads of all frames the platform has recorded, in order. In the first test, a count of 1 becomes the statement that the platform received exactly the request with method 1, which is stronger than the count. The same list replaces the count of 2 in the dropped case and the look at the first frame in the delayed case, so neither of those checks is lost.

The counter needs a little care, because the answer function runs on the platform's threads and not on the test's thread. I make it an atomic and declare it before `platform`, so that it is destroyed after the platform and its threads are gone. The `std::atomic` type comes with `raw_socket.h`, which holds one itself. The answer function is set before any request is written, including in the case where the relay is already running, so the first request always gets number 1.

The case where rules change in the middle of a message gains most from numbers. The frame begun before the rule gets reply 1, the frame under the rule gets `{}` from the relay, and the last two frames get replies 2 and 3. Had the answered request also leaked to the platform, the later replies would carry 3 and 4, or a reply nobody expects would appear. The final list of three GetName payloads at the platform states the same fact from the other end.

The duplicated case now expects replies 1 and 2, and I keep its check for the note about the reply that was not asked for. One situation is not covered there: a caller that writes another request directly behind the one that gets duplicated. A new test writes both frames at once and expects GetName, GetName and then the other request at the platform, with replies 1, 2 and 3 at the caller. I leave out any statement about which reply the relay notes as not asked for in that situation, because that depends on how it pairs replies with requests, and the test is about order.

Two further checks concern the recorded rule. In the first test the exchange with method 1 matches no rule, and in the dropped case `count=1` is used up by the first reply. `Record::rule` holds what was done to an exchange on purpose, so it should be empty for the second exchange in both tests. In the dropped case the test has to wait for the second exchange first, since the caller may probably read the reply before the record has been delivered.

@@ -35,24 +35,60 @@
         return connection;
     }
 
-    // The tests count its Frames() to tell which requests reached the platform.
+    using Texts = std::vector<std::string>;
+
+    // A request that a rule for GetName leaves alone.
+    static constexpr char kOther[] = R"({"method":1,"type":12})";
+
+    // Returns the n-th reply of the platform, from 1, once NumberReplies() has been called.
+    static std::string Numbered(int n) { return R"({"number":)" + std::to_string(n) + R"(,"ret":0})"; }
+
+    // Makes the replies of the platform differ, so that a test can tell which of them the caller got.
+    void NumberReplies() {
+        platform.SetAnswer([this](const test::Frame&) { return Numbered(++replies); });
+    }
+
+    // Reads this many frames and returns their payloads in order; fewer when a frame does not come.
+    static Texts Payloads(RawConnection& connection, size_t count) {
+        Texts payloads;
+        while (payloads.size() < count) {
+            const auto frame = connection.ReadFrame();
+            if (!frame) break;
+            payloads.push_back(frame->payload);
+        }
+        return payloads;
+    }
+
+    // Returns the payloads of all frames that have reached the platform, in order.
+    Texts AtPlatform() const {
+        Texts payloads;
+        for (const test::Frame& frame : platform.Frames()) payloads.push_back(frame.payload);
+        return payloads;
+    }
+
+    // Counted by the platform's threads, so it is declared before the platform and outlives them.
+    std::atomic<int> replies{0};
+
+    // Its Frames() tell which requests reached the platform.
     FakePlatform platform{kChannel, R"({"name":"arte","ret":0})"};
 };
 
 TEST_F(Bending, AnAnswerComesFromTheRelay) {
+    NumberReplies();
     RunningRelay relay(With("op:GetName answer={\"ret\":-7}"));
     RawConnection connection = Asking();
     // The relay's answer arrives written out with tabs and a trailing newline, not as the rule
     // gave it.
-    EXPECT_EQ(connection.ReadFrame()->payload, "{\n\t\"ret\" : -7\n}\n");
-    connection.Write(FrameBytes(test::kRequest, 2, R"({"method":1,"type":12})"));
-    EXPECT_EQ(connection.ReadFrame()->payload, R"({"name":"arte","ret":0})") << "others are of the platform";
+    EXPECT_EQ(Payloads(connection, 1), Texts{"{\n\t\"ret\" : -7\n}\n"});
+    connection.Write(FrameBytes(test::kRequest, 2, kOther));
+    EXPECT_EQ(Payloads(connection, 1), Texts{Numbered(1)}) << "others are of the platform";
     ASSERT_TRUE(relay.WaitForExchanges(2));
     // The recorded rule keeps the action and drops the "op:GetName" that chose the message.
     EXPECT_EQ(relay.Exchanges()[0].rule, "answer={\"ret\":-7}");
     EXPECT_EQ(relay.Exchanges()[0].status, -7);
+    EXPECT_EQ(relay.Exchanges()[1].rule, "") << "nothing was done to the other";
     // Only the request with method 1 reached the platform.
-    EXPECT_EQ(platform.Frames().size(), 1u);
+    EXPECT_EQ(AtPlatform(), Texts{kOther});
 }
 
 // As no library does, but what is recorded and what the caller takes for the reply must not depend on it.
@@ -97,15 +133,16 @@
 
 TEST_F(Bending, ADelayedMessageComesLaterAndInOrder) {
     // count=1 delays only the first GetName; the request sent after it must not overtake it.
+    NumberReplies();
     RunningRelay relay(With("op:GetName delay=150ms count=1"));
     const auto start = std::chrono::steady_clock::now();
     RawConnection connection = Asking();
-    connection.Write(FrameBytes(test::kRequest, 2, R"({"method":1,"type":12})"));
-    ASSERT_TRUE(connection.ReadFrame().has_value());
+    connection.Write(FrameBytes(test::kRequest, 2, kOther));
+    ASSERT_EQ(Payloads(connection, 1), Texts{Numbered(1)});
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-    ASSERT_TRUE(connection.ReadFrame().has_value());
+    ASSERT_EQ(Payloads(connection, 1), Texts{Numbered(2)});
     // The first frame the platform got is the delayed GetName, so the order was kept.
-    EXPECT_EQ(platform.Frames().at(0).payload, kGetName);
+    EXPECT_EQ(AtPlatform(), (Texts{kGetName, kOther}));
     ASSERT_TRUE(relay.WaitForExchanges(2));
     EXPECT_EQ(relay.Exchanges()[0].rule, "delay=150ms");
     // The recorded duration includes the delay of 150000 us.
@@ -113,26 +150,33 @@
 }
 
 TEST_F(Bending, AHeldMessageComesWhenItIsLetGo) {
+    NumberReplies();
     RunningRelay relay(With("op:GetName hold"));
     RawConnection connection = Asking();
     // The held message is open and, until it is let go, nothing reaches the platform.
     ASSERT_TRUE(WaitFor([&] { return relay.Of().Open().size() == 1; }));
     EXPECT_EQ(platform.Frames().size(), 0u);
     EXPECT_EQ(relay.Of().Tell("go"), "1 message let go\n");
-    EXPECT_TRUE(connection.ReadFrame().has_value());
+    // It then reaches the platform once, as it was written.
+    EXPECT_EQ(Payloads(connection, 1), Texts{Numbered(1)});
+    EXPECT_EQ(AtPlatform(), Texts{kGetName});
 }
 
 TEST_F(Bending, ADroppedReplyLeavesTheRequestOpenForTheCallerOnly) {
     // count=1 drops only the first reply, so the caller never gets it, while the exchange is still
     // recorded.
+    NumberReplies();
     RunningRelay relay(With("on=reply drop count=1"));
     RawConnection connection = Asking();
     ASSERT_TRUE(relay.WaitForExchanges(1));
     EXPECT_EQ(relay.Exchanges()[0].rule, "reply: drop");
     connection.Write(FrameBytes(test::kRequest, 2, kGetName));
-    EXPECT_TRUE(connection.ReadFrame().has_value());
+    // The first reply is gone and not just late: the next frame is the second reply.
+    EXPECT_EQ(Payloads(connection, 1), Texts{Numbered(2)});
+    ASSERT_TRUE(relay.WaitForExchanges(2));
+    EXPECT_EQ(relay.Exchanges()[1].rule, "") << "the rule was for one reply";
     // Both requests reached the platform; only the caller misses the first reply.
-    EXPECT_EQ(platform.Frames().size(), 2u);
+    EXPECT_EQ(AtPlatform(), (Texts{kGetName, kGetName}));
 }
 
 TEST_F(Bending, ACutMessageIsTheEndOfTheConnection) {
@@ -151,11 +195,22 @@
 TEST_F(Bending, ADuplicateArrivesTwiceAndItsSecondReplyWasNotAskedFor) {
     // The request reaches the platform twice, so the caller reads two replies and the relay notes
     // the second as not asked for.
+    NumberReplies();
     RunningRelay relay(With("op:GetName duplicate"));
     RawConnection connection = Asking();
-    EXPECT_TRUE(connection.ReadFrame().has_value());
-    EXPECT_TRUE(connection.ReadFrame().has_value());
+    EXPECT_EQ(Payloads(connection, 2), (Texts{Numbered(1), Numbered(2)}));
+    EXPECT_EQ(AtPlatform(), (Texts{kGetName, kGetName}));
     EXPECT_TRUE(relay.WaitForNote("which was not asked"));
+}
+
+TEST_F(Bending, WhatFollowsADuplicatedMessageComesAfterBoth) {
+    NumberReplies();
+    RunningRelay relay(With("op:GetName duplicate"));
+    RawConnection connection = Connect(kChannel);
+    // Both requests are written at once, so the second is there when the first is duplicated.
+    connection.Write(FrameBytes(test::kRequest, 2, kGetName) + FrameBytes(test::kRequest, 2, kOther));
+    EXPECT_EQ(Payloads(connection, 3), (Texts{Numbered(1), Numbered(2), Numbered(3)}));
+    EXPECT_EQ(AtPlatform(), (Texts{kGetName, kGetName, kOther}));
 }
 
 TEST_F(Bending, ASlowReaderTakesItsTime) {
@@ -173,6 +228,7 @@
 TEST_F(Bending, RulesBeginAndEndBetweenTwoMessages) {
     RunningRelay relay(Here());
     RawConnection connection = Connect(kChannel);
+    NumberReplies();
     const std::string first = FrameBytes(test::kRequest, 2, kGetName);
     // The first 20 bytes of a frame, and a wait until the relay has read them, so that the rule
     // arrives while it holds part of a frame.
@@ -181,18 +237,19 @@
     relay.Of().Tell("op:GetName answer={}");
     connection.Write(first.substr(20));
     // The frame begun before the rule existed is passed to the platform.
-    EXPECT_EQ(connection.ReadFrame()->payload, R"({"name":"arte","ret":0})") << "began before the rule";
+    EXPECT_EQ(Payloads(connection, 1), Texts{Numbered(1)}) << "began before the rule";
     connection.Write(first);
     // A whole frame that begins under the rule is answered with {}.
-    EXPECT_EQ(connection.ReadFrame()->payload, "{}\n");
+    EXPECT_EQ(Payloads(connection, 1), Texts{"{}\n"});
     connection.Write(first.substr(0, 20));
     ASSERT_TRUE(WaitFor([&] { return IsRead(connection); }));
     relay.Of().Tell("remove all");
     // A frame begun under the rule and finished after its removal, and a whole frame after it,
     // both go to the platform.
     connection.Write(first.substr(20) + first);
-    EXPECT_EQ(connection.ReadFrame()->payload, R"({"name":"arte","ret":0})");
-    EXPECT_EQ(connection.ReadFrame()->payload, R"({"name":"arte","ret":0})");
+    EXPECT_EQ(Payloads(connection, 2), (Texts{Numbered(2), Numbered(3)}));
+    // Of the four requests, the platform did not get the one that the relay answered.
+    EXPECT_EQ(AtPlatform(), (Texts{kGetName, kGetName, kGetName}));
 }
 
 TEST_F(Bending, WhatIsNotAMessageIsPassedOnDespiteRules) {
